The collector tests build their object graphs almost wholly from simple vectors and conses. The random graph test speaks of many shapes, yet each live object it makes is a simple vector. A wrong slot offset for an array header, pointer vector, closure, closure packet, jump closure, C pointer, ratio or complex could therefore pass. Please cover these shapes, with structures and symbols, in full and partial collections, through the remembered set, after finalization and in the heap walk. Also check that raw words stay unchanged, and that several references in one code object are followed.

The collector treats objects by type code, and each type has its own rule for where its references lie. A cons has them at +4 and +8, an array header at +4 and then from +16, and a pointer vector from +8 with a 32-bit count at +4. A mistake in one of these rules damages only objects of that type, so a test that never builds the type cannot notice it.

The random graph test is the strongest check here, because it mixes deaths, moves and links over 60 rounds. Its comment promises many objects of many shapes, but the only live object it makes is `vector_of(2 + rng() % 5, nil())`. The sizes vary from two to six slots, while the type is always `T_SIMPLE_VECTOR`, the id is always at +4 and the only link at +8. The junk between the objects is untraced bytes.

The remembered-set test has the same limit. It makes one old simple vector, stores one young cons at +8, and later bypasses the barrier at +4. That proves the mechanism for one layout. An old ratio or closure that points at a young object is just as ordinary in a running Lisp.

The heap verifier does not close this gap by itself. It probably finds reference slots with the same walk as the collector, `gc::for_each_slot`. If that walk used a wrong offset for pointer vectors, marking, fixing and verifying would then all miss the same slot and agree with each other. The test therefore needs its own statement of the layouts, and I write the offsets into a table instead of calling the walk.

Each entry in the table gives a type code, byte 1, the place and value of the slot count, the offsets of the references, and the offsets of raw words. The count may sit at +2 in 16 bits or at +4 in 32 bits, which covers the counted types I want. A C pointer appears twice, because its word at +8 is a reference when byte 1 is 2 and raw otherwise.

Sizes are a different matter. I could write them into the table too, but the subject here is tracing, and a wrong guess about a fixed size would corrupt the heap instead of testing it. `size_from_header` applies the kernel's size rule to a raw header, so `make_shaped` fills a small header buffer, asks for the size and allocates exactly that. Symbols go through `bare_symbol`, since their name follows them in memory.

Raw words need a value that would expose a mistake. A small constant would be ignored by marking and fixing even if the walk wrongly visited it. I store the object's own address at the time it is made, which lies in the condemned area. If the collector took that word for a reference, it would rewrite it when the object moves, and the comparison with the recorded address would fail.

Take an array header of rank 2 as an example. Under the present lines none is ever built, so a walk that began its dimension slots at +12 would go unnoticed by the random test. Under the new lines its slots at +4, +16 and +20 receive conses numbered 100, 101 and 102, and +8 and +12 hold the old address. The faulty walk would alter +12 and miss +20, so the raw check fails, and the cons numbered 102 is left unmarked.

The direct test runs each shape under selectors -1 and 0, with dead objects of the same shape on both sides, so the sweep has to step over that shape as well as keep it. Garbage below makes the survivor move, and garbage before each cons makes the conses move by different distances. The finalization test uses the same two selectors but drops the only other reference, so the watched object and its conses survive through the record alone.

In the random test an object must still carry an id and at least one link, so I use only shapes with two or more references. The first reference slot holds the id and the rest hold links. The model becomes a vector indexed by id that records the shape, the raw value and the links, which makes the `std::map` unnecessary. The extra zero to four counted slots keep the variation in size that the vectors have today.

For remembered slots, the existing checks stay and now apply to each reference of each shape: the root bit is set, the old object stays put, the young one moves down and keeps its number. The deliberate store without the barrier is repeated for each slot too. After the full collection I read root 0 again before storing, so that this part does not rely on the object keeping its address.

Code objects do not belong in the table, because their references are unaligned and a young reference in old code is not remembered per word. Their own test has one weakness: it flags only position 1. With three five-byte moves and a return, the code is 16 bytes and `code_object` chooses a body of 18 with a two-byte map. Positions 1 and 6 fall in map byte 0 and position 11 is bit 3 of map byte 1, so the new test also reaches the second byte.

I leave instances out, and also the pair at +24 and +28 of a closure with a nonzero count. Which header value gives those objects enough room is a size rule that still has to be checked, and an object that is too small would overwrite its neighbour. The closure in the table has count 0 and references at +4 and +12.

The heap-walk test gets one object of each shape before it starts, so `NEXT-HEAP-OBJECT` has to step over them and still agree with the count by `object_size`. None of this changes the kernel. `SCOPED_TRACE` and the shape names in the messages matter, because a loop over thirteen shapes is only useful when a failure says which one broke.

@@ -13,7 +13,6 @@
 #include "memory/integers.h"
 #include "memory/verify.h"
 #include <gtest/gtest.h>
-#include <map>
 #include <random>
 
 namespace lisp::test {
@@ -74,6 +73,84 @@
     return s;
 }
 
+// Objects by shape: where their references are, and raw words that the
+// collector must neither follow nor change.  The offsets are written out
+// rather than asked of gc::for_each_slot, which is what they check.  Code
+// objects have tests of their own.
+struct Shape {
+    const char* name;
+    uint8_t type;
+    uint8_t byte1;
+    uint32_t count_offset; // of the slot count: 2 (16 bits), 4 (32 bits), 0 (none)
+    uint32_t count;
+    std::vector<uint32_t> refs;
+    std::vector<uint32_t> raws;
+};
+const Shape kShapes[] = {
+    {"cons", T_CONS, 0, 0, 0, {4, 8}, {}},
+    {"symbol", T_SYMBOL, 0, 0, 0, {4, 8, 12, 16}, {}},
+    {"structure", T_STRUCTURE, 0, 2, 3, {4, 8, 12}, {}},
+    {"array header", T_ARRAY_HEADER, 0, 2, 2, {4, 16, 20}, {8, 12}},
+    {"simple vector", T_SIMPLE_VECTOR, 0, 2, 3, {4, 8, 12}, {}},
+    {"pointer vector", T_POINTER_VECTOR, 0, 4, 3, {8, 12, 16}, {}},
+    {"complex", T_COMPLEX, 0, 0, 0, {4, 8}, {}},
+    {"ratio", T_RATIO, 0, 0, 0, {4, 8}, {}},
+    {"closure", T_CLOSURE, 0, 0, 0, {4, 12}, {}},
+    {"closure packet", T_CLOSURE_PACKET, 0, 2, 2, {4, 8, 12}, {}},
+    {"jump closure", T_JUMP_CLOSURE, 0, 0, 0, {4}, {}},
+    {"C pointer with a reference", T_CPOINTER, 2, 0, 0, {8}, {4}},
+    {"C pointer without one", T_CPOINTER, 0, 0, 0, {}, {4, 8}},
+};
+
+// An object of that shape with NIL in its reference slots and its own address
+// in its raw words: a value that would change if it were taken for a
+// reference.  A counted shape gets `extra` more slots, NIL too.
+Ref make_shaped(const Shape& s, uint32_t extra = 0) {
+    Ref o;
+    if (s.type == T_SYMBOL) {
+        o = bare_symbol("SHAPED");
+    } else {
+        alignas(4) uint8_t header[32] = {s.type, s.byte1};
+        const Ref h = reinterpret_cast<Ref>(header);
+        const uint32_t count = s.count_offset ? s.count + extra : 0;
+        if (s.count_offset == 2) set_u16(h, 2, static_cast<uint16_t>(count));
+        if (s.count_offset == 4) set_u32(h, 4, count);
+        const uint32_t size = size_from_header(h);
+        o = allocate(size);
+        memset(reinterpret_cast<void*>(o), 0, size);
+        memcpy(reinterpret_cast<void*>(o), header, 8);
+        for (uint32_t i = s.count; i < count; ++i)
+            slot(o, s.refs.back() + 4 * (i - s.count + 1)) = nil();
+    }
+    for (uint32_t off : s.refs)
+        slot(o, off) = nil();
+    for (uint32_t off : s.raws)
+        set_u32(o, off, o);
+    return o;
+}
+// Gives each reference slot of the object in root i a fresh cons, numbered
+// from `first`, with garbage before it so that the conses move.
+void fill_slots(int i, const Shape& s, int first) {
+    for (uint32_t off : s.refs) {
+        bytes_object(24);
+        const Ref c = cons(make_fixnum(first++), nil());
+        store_ref(root(i), off, c);
+    }
+}
+// What fill_slots put there is still there; `raw` is the address at which
+// the object was made.
+void expect_shape(Ref o, const Shape& s, int first, uint32_t raw) {
+    ASSERT_EQ(type_of(o), s.type);
+    if (s.type == T_SYMBOL) EXPECT_EQ(symbol_name(o), "SHAPED");
+    for (uint32_t off : s.raws)
+        EXPECT_EQ(u32_at(o, off), raw) << "raw word at +" << off;
+    for (uint32_t off : s.refs) {
+        const Ref c = slot(o, off);
+        ASSERT_EQ(type_of(c), T_CONS) << "at +" << off;
+        EXPECT_EQ(fixnum_value(slot(c, 4)), first++) << "at +" << off;
+    }
+}
+
 // One collection and nothing else (no hook bignum afterwards).
 void collect_only(int selector) {
     g.next_generation = selector;
@@ -188,6 +265,26 @@
                          ::testing::Values(GapCase{8, T_SMALL_GAP}, GapCase{65532, T_SMALL_GAP},
                                            GapCase{65536, T_LARGE_GAP},
                                            GapCase{300000, T_LARGE_GAP}));
+
+TEST_F(Gc, ShapesMoveWithWhatTheirSlotsHold) {
+    for (const Shape& s : kShapes) {
+        for (int selector : {-1, 0}) {
+            SCOPED_TRACE(std::string(s.name) + ", selector " + std::to_string(selector));
+            collect(-1);
+            // Dead objects of the same shape on both sides: the sweep must
+            // step over them.
+            bytes_object(64);
+            make_shaped(s);
+            set_root(0, make_shaped(s));
+            const Ref before = root(0);
+            make_shaped(s);
+            fill_slots(0, s, 100);
+            collect(selector);
+            EXPECT_LT(root(0), before);
+            expect_shape(root(0), s, 100, before);
+        }
+    }
+}
 
 TEST_F(Gc, MarkedTwiceFlagCountsReferences) {
     set_root(0, bare_symbol("TWICE"));
@@ -244,6 +341,27 @@
     }
 }
 
+TEST_F(Gc, FinalizationKeepsWhatTheWatchedObjectHolds) {
+    for (const Shape& s : kShapes) {
+        for (int selector : {-1, 0}) {
+            SCOPED_TRACE(std::string(s.name) + ", selector " + std::to_string(selector));
+            slot(g.sym[S_TRIGGERED_FINALIZATIONS], sym::kValue) = nil();
+            slot(g.sym[S_ARMED_FINALIZATIONS], sym::kValue) = nil();
+            collect(-1);
+            set_root(0, make_shaped(s));
+            const uint32_t raw = root(0);
+            fill_slots(0, s, 300);
+            record(root(0), make_fixnum(1));
+            set_root(0, nil()); // only the record knows it now
+            collect(selector);
+            const Ref triggered = slot(g.sym[S_TRIGGERED_FINALIZATIONS], sym::kValue);
+            ASSERT_NE(triggered, nil());
+            EXPECT_EQ(slot(g.sym[S_ARMED_FINALIZATIONS], sym::kValue), nil());
+            expect_shape(slot(triggered, 8), s, 300, raw);
+        }
+    }
+}
+
 // A package as the collector reads it: slot 6 (+28) and slot 7 (+32) are
 // simple vectors of buckets.
 Ref package_with(Ref table7, Ref table6) {
@@ -298,13 +416,20 @@
 TEST_F(Gc, RandomGraphsSurviveEveryKindOfCollection) {
     std::mt19937 rng(12345);
     constexpr int kSlots = 400;
-    // Root 0: a simple vector of kSlots live objects.  Each live object is a
-    // simple vector whose slot 0 is its id (a fixnum) and slot 1 a reference
-    // to another live object (or NIL); the model keeps id -> id.
+    // Root 0: a simple vector of kSlots live objects.  Each live object has a
+    // shape with two references or more: the first holds its id (a fixnum),
+    // the others name other live objects (or NIL).
     set_root(0, vector_of(kSlots, nil()));
-    std::map<int, int> link; // id -> id of the object its slot 1 names (-1: NIL)
+    std::vector<const Shape*> shapes;
+    for (const Shape& s : kShapes)
+        if (s.refs.size() >= 2) shapes.push_back(&s);
+    struct Model {
+        const Shape* shape;
+        uint32_t raw;           // what its raw words hold
+        std::vector<int> links; // ids that the slots after the first name (-1: NIL)
+    };
+    std::vector<Model> model; // by id
     std::vector<int> id_at(kSlots, -1);
-    int next_id = 0;
     auto table = [] { return root(0); };
     auto object_at = [&](int i) { return slot(table(), 4 + 4 * i); };
     for (int round = 0; round < 60; ++round) {
@@ -314,18 +439,21 @@
             // enough to span many pages.
             const uint32_t junk = rng() % 6 == 0 ? 8 + 4 * (rng() % 20000) : 8 + 4 * (rng() % 30);
             bytes_object(junk);
-            const Ref o = vector_of(2 + rng() % 5, nil());
-            slot(o, 4) = make_fixnum(next_id);
+            const Shape& s = *shapes[rng() % shapes.size()];
+            const Ref o = make_shaped(s, rng() % 5);
+            const int id = static_cast<int>(model.size());
+            slot(o, s.refs[0]) = make_fixnum(id);
             store_ref(table(), 4 + 4 * i, o);
-            id_at[i] = next_id;
-            link[next_id] = -1;
-            ++next_id;
-            // Link a random live object to another.
+            id_at[i] = id;
+            model.push_back({&s, o, std::vector<int>(s.refs.size() - 1, -1)});
+            // Link a random live object to another, through any of its slots.
             const int from = static_cast<int>(rng() % kSlots),
                       to = static_cast<int>(rng() % kSlots);
             if (id_at[from] >= 0 && id_at[to] >= 0) {
-                store_ref(object_at(from), 8, object_at(to));
-                link[id_at[from]] = id_at[to];
+                Model& m = model[id_at[from]];
+                const size_t n = rng() % m.links.size();
+                store_ref(object_at(from), m.shape->refs[n + 1], object_at(to));
+                m.links[n] = id_at[to];
             }
         }
         const int selector = round % 7 == 6 ? -1 : static_cast<int>(rng() % 4);
@@ -333,15 +461,23 @@
         for (int i = 0; i < kSlots; ++i) {
             if (id_at[i] < 0) continue;
             const Ref o = object_at(i);
-            ASSERT_EQ(type_of(o), T_SIMPLE_VECTOR) << "round " << round;
-            ASSERT_EQ(fixnum_value(slot(o, 4)), id_at[i]) << "round " << round;
-            const Ref to = slot(o, 8);
-            const int expected = link[id_at[i]];
-            if (expected < 0) {
-                EXPECT_EQ(to, nil());
-            } else {
-                ASSERT_EQ(type_of(to), T_SIMPLE_VECTOR);
-                EXPECT_EQ(fixnum_value(slot(to, 4)), expected) << "round " << round;
+            const Model& m = model[id_at[i]];
+            const Shape& s = *m.shape;
+            ASSERT_EQ(type_of(o), s.type) << s.name << ", round " << round;
+            ASSERT_EQ(fixnum_value(slot(o, s.refs[0])), id_at[i]) << s.name << ", round " << round;
+            for (uint32_t off : s.raws)
+                EXPECT_EQ(u32_at(o, off), m.raw) << s.name << ", round " << round;
+            for (size_t n = 0; n < m.links.size(); ++n) {
+                const Ref to = slot(o, s.refs[n + 1]);
+                const int expected = m.links[n];
+                if (expected < 0) {
+                    EXPECT_EQ(to, nil()) << s.name << ", round " << round;
+                    continue;
+                }
+                const Shape& target = *model[expected].shape;
+                ASSERT_EQ(type_of(to), target.type) << s.name << ", round " << round;
+                EXPECT_EQ(fixnum_value(slot(to, target.refs[0])), expected)
+                    << s.name << ", round " << round;
             }
         }
     }
@@ -372,23 +508,33 @@
 }
 
 TEST_F(Gc, OldObjectKeepsAYoungOneThroughTheRememberedSet) {
-    set_root(0, vector_of(3, nil()));
-    collect(-1); // root 0's vector is old now
-    const Ref old = root(0);
-    bytes_object(200); // young garbage below the young object
-    store_ref(old, 8, cons(make_fixnum(42), nil()));
-    const Ref young_before = slot(old, 8);
-    EXPECT_TRUE(root_bit(old + 8));
-    collect(0);
-    EXPECT_EQ(root(0), old);               // the old one did not move
-    EXPECT_LT(slot(old, 8), young_before); // the young one moved down
-    EXPECT_EQ(fixnum_value(slot(slot(old, 8), 4)), 42);
-    // A store that bypasses the barrier is what the verifier is there to see.
-    collect(-1);
-    slot(old, 4) = cons(make_fixnum(1), nil());
-    EXPECT_FALSE(verify_heap().empty());
-    store_ref(old, 4, slot(old, 4));
-    EXPECT_TRUE(verify_heap().empty());
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        set_root(0, make_shaped(s));
+        const uint32_t raw = root(0);
+        collect(-1); // root 0's object is old now
+        const Ref old = root(0);
+        fill_slots(0, s, 42); // young conses with young garbage below them
+        std::vector<Ref> young_before;
+        for (uint32_t off : s.refs) {
+            EXPECT_TRUE(root_bit(old + off)) << "at +" << off;
+            young_before.push_back(slot(old, off));
+        }
+        collect(0);
+        EXPECT_EQ(root(0), old); // the old one did not move
+        expect_shape(old, s, 42, raw);
+        for (size_t n = 0; n < s.refs.size(); ++n)
+            EXPECT_LT(slot(old, s.refs[n]), young_before[n]); // the young ones moved down
+        // A store that bypasses the barrier is what the verifier is there to see.
+        collect(-1);
+        const Ref o = root(0);
+        for (uint32_t off : s.refs) {
+            slot(o, off) = cons(make_fixnum(1), nil());
+            EXPECT_FALSE(verify_heap().empty()) << "at +" << off;
+            store_ref(o, off, slot(o, off));
+            EXPECT_TRUE(verify_heap().empty()) << "at +" << off;
+        }
+    }
 }
 
 // The object at a generation boundary is kept by rule, so that the boundary
@@ -547,19 +693,26 @@
 }
 
 TEST_F(Gc, ReferencesInsideCodeFollowTheirObjects) {
-    // mov eax, imm32 with the immediate flagged in the map.
+    // mov eax, imm32 three times with the immediates flagged in the map, the
+    // last of them in the map's second byte.
     Code c;
-    c.mov_eax(0).b({0xC3});
-    set_root(0, cons(make_fixnum(3), nil()));
-    bytes_object(512);
-    set_root(1, cons(make_fixnum(4), nil()));
-    set_root(2, code_object(c.bytes(), {1}));
-    set_u32(root(2) + 8, 1, root(1));
-    set_root(1, nil()); // only the code refers to it now
+    c.mov_eax(0).mov_eax(0).mov_eax(0).b({0xC3});
+    const std::vector<uint32_t> positions = {1, 6, 11};
+    for (int k = 0; k < 3; ++k) {
+        bytes_object(512);
+        set_root(1 + k, cons(make_fixnum(4 + k), nil()));
+    }
+    set_root(0, code_object(c.bytes(), positions));
+    for (int k = 0; k < 3; ++k) {
+        set_u32(root(0) + 8, positions[k], root(1 + k));
+        set_root(1 + k, nil()); // only the code refers to it now
+    }
     collect(-1);
-    const Ref inside = *reinterpret_cast<Ref*>(root(2) + 9);
-    EXPECT_EQ(type_of(inside), T_CONS);
-    EXPECT_EQ(fixnum_value(slot(inside, 4)), 4);
+    for (int k = 0; k < 3; ++k) {
+        const Ref inside = u32_at(root(0) + 8, positions[k]);
+        ASSERT_EQ(type_of(inside), T_CONS) << "position " << positions[k];
+        EXPECT_EQ(fixnum_value(slot(inside, 4)), 4 + k) << "position " << positions[k];
+    }
 }
 
 TEST_F(Gc, YoungReferenceStoredIntoOldCodeForcesAFullCollection) {
@@ -700,6 +853,8 @@
 }
 
 TEST_F(Gc, NextHeapObjectVisitsEveryObjectInOrder) {
+    for (const Shape& s : kShapes)
+        make_shaped(s, 1); // the walk must step over each by its own size
     uint32_t objects = 0;
     Ref last = nil();
     for (Ref r = nil(); r != nil() || objects == 0; r = call_prim("NEXT-HEAP-OBJECT", {r})) {
